When the user moves to a folder above the shown one, with Up One Level, the drives box or the "Go to" commands, the local pane lists that folder without marking the entry they came from. In a long folder they have to find their place again before they can go back down or on to a neighbouring folder. After such a move, the entry that leads back to the previous folder should be selected, made current and scrolled into view. Where there is no such entry, and when a folder is opened by the program, the selection should behave as it does today.

UpOneLevel computes the parent of currentFolder_, rebuilds the drives box for it and calls ListFolder. OnDrivesBoxChosen does the same with the chosen entry's FolderInfo, and GoTo calls ListFolder with a special folder. None of the three remembers which folder was shown before, and none of them touches the selection after listing. The comment at the top of the file says that the scroll place is kept when the same folder is listed again, so a move to another folder has nothing comparable.

Going up is the case where the pane could help most, because the old location still exists inside the new list. Suppose "/srv/media/music" is shown and the user goes up. Today "/srv/media" is listed and these functions select nothing in it. With the new behaviour the row "music" is selected and visible. If the user picks "/srv" in the drives box instead, the right row is "media", because that is the entry of "/srv" on the way back to the old folder.

The second example shows why comparing the old path with the row paths is not enough, since a jump can skip several levels. I take the old path relative to the newly listed folder with lexically_relative and use its first component as the entry name. For "/srv/media/music" relative to "/srv" the result is "media/music", so the name is "media". This comparison works on whole path components, so "/srv/media2" is not mistaken for something below "/srv/media", which a plain string prefix test would do.

The odd cases fall out of the same calculation. At the root, the parent is the root again, the relative path is "." and no entry has that name, so the selection stays as ListFolder left it. A folder elsewhere in the tree gives a path that starts with "..", which matches no entry either. The only case that needs its own check is an empty result, which occurs for example when no folder was shown before. Reading the first component of an empty path would be invalid. If the old folder has been deleted meanwhile, its name is simply not found.

The simplest hook would be inside ListFolder, but Open is a public entry point for the program and Refresh relists the same folder through the same function. I want neither of them to change, so the three navigation functions each copy currentFolder_ before listing and ask for the selection afterwards. The copy is necessary because ListFolder replaces currentFolder_ on success. They ask only when ListFolder returns true, so a failed move leaves the list and its selection alone.

The selecting itself can be a free function in the unnamed namespace, because LocalExplorer already offers CurrentFolder, Model and ShownView publicly and the header then stays untouched. It uses the selection model of the shown view, which is probably shared by both views, so a later change of view style should keep the mark. The layout is brought up to date before scrollTo, because the rows have only just been replaced. Matching on the entry's name rather than its path avoids depending on how the path of an entry directly under "/" is joined.

One consequence deserves attention: the entry is really selected, not only current. Rows reports it as selected, so an upload or a delete started right after going up would act on that folder. That is how selection works everywhere else in this pane, and the selection is visible because the row is scrolled into view. A merely current row would probably not be enough for Return to reopen the folder, which is the quickest way back down.

A test should list a nested temporary folder, call UpOneLevel and check that Rows marks exactly the folder that was left. A second check should choose an ancestor two levels up in the drives box and expect the intermediate folder to be marked. It is also worth pinning that Open on a parent folder does not mark the child, and that UpOneLevel at the root keeps an existing selection.

@@ -3,7 +3,8 @@
  * and a list for the icon styles. Both views share one model and one selection model inside a
  * stacked widget. Most navigation rebuilds the drives box and then calls ListFolder, which reads
  * the folder, fills the model, sorts it and keeps the scroll place when the same folder is listed
- * again. Preferences from the attached ViewMenu set the view style, the column widths and the sort
+ * again. When the user moves to a folder above the shown one, the entry leading back is selected.
+ * Preferences from the attached ViewMenu set the view style, the column widths and the sort
  * order. New folder, rename and delete act on the shared selection and report failures in message
  * boxes, while the event filter routes drops of remote rows and list keys.
  */
@@ -62,6 +63,32 @@
 bool Confirmed(QWidget* parent, const char* question) {
     return QMessageBox::question(parent, kConfirmCaption, question,
                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Selects the entry of the listed folder that leads back to left, the folder shown before it: for
+// left "/a/b/c" and the listed folder "/a" that is "b". Does nothing when there is no such entry.
+void SelectWayBack(const LocalExplorer& page, const std::string& left) {
+    const fs::path below = fs::path(left).lexically_relative(page.CurrentFolder());
+    if (below.empty()) {
+        return;
+    }
+    // "." for the listed folder itself and ".." for a folder elsewhere: no entry has these names.
+    const std::string name = below.begin()->string();
+    const LocalListModel& model = *page.Model();
+    for (int row = 0; row < model.RowCount(); ++row) {
+        if (model.Entry(row).name != name) {
+            continue;
+        }
+        const QModelIndex index = model.index(row, LocalListModel::kName);
+        QAbstractItemView* view = page.ShownView();
+        // Lays out the new rows now, so scrollTo finds the row at its final position.
+        view->doItemsLayout();
+        view->selectionModel()->select(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        view->scrollTo(index);
+        return;
+    }
 }
 
 // NoEditTriggers means no click or key starts an edit by itself; renames begin only through the
@@ -389,7 +416,10 @@
     }
     const FolderInfo info = drivesBox_->InfoAt(index);
     BuildDrivesBox(info.path, info.specialFolder);
-    ListFolder(info.path, info.specialFolder);
+    const std::string left = currentFolder_;  // a copy: ListFolder replaces currentFolder_
+    if (ListFolder(info.path, info.specialFolder)) {
+        SelectWayBack(*this, left);
+    }
 }
 
 // Uses the same order as the other navigation: rebuild the box for the parent, then list it.
@@ -399,7 +429,10 @@
     }
     const std::string parent = ParentFolder(currentFolder_).string();
     BuildDrivesBox(parent, kPlainPath);
-    ListFolder(parent, kPlainPath);
+    const std::string left = currentFolder_;
+    if (ListFolder(parent, kPlainPath)) {
+        SelectWayBack(*this, left);
+    }
 }
 
 // Relists by the resolved path held in currentFolder_, keeping the scroll place; the box is not
@@ -423,7 +456,10 @@
 // Leaves the box as built; ListFolder's SelectEntryFor then picks the special folder's entry if
 // the box has one.
 void LocalExplorer::GoTo(int specialFolder) {
-    ListFolder({}, specialFolder);
+    const std::string left = currentFolder_;
+    if (ListFolder({}, specialFolder)) {
+        SelectWayBack(*this, left);
+    }
 }
 
 // 0, 1, 2, 3 in a ring; any other style (4 shows like 0) stays.
